The upgrade import tests judge a move by what it leaves on disk, which misses two promises in Import.h. A user's own file that was copied onto itself would hold the same bytes afterwards, so the same-files test cannot notice such a copy. A successful move also says nothing about whether the copies were compared with the originals before the originals were touched. The tests should check that the import asks for no copy and no deletion when the files are the user's own, and that a successful move takes its steps in the promised order.

The test for the user's own files reads `to.diary` and `to.prefs` back, compares them with `EarlierDiary` and `OldPrefs`, and then asks whether `same.diary` and `same.prefs` still exist. Those checks catch a deletion and a damaged file. They do not catch a completed copy, because copying a file onto itself leaves exactly the bytes it started with. The header promises that such files are never copied onto themselves, so half of that promise rests on a check that cannot fail for it.

A concrete case shows the gap. Suppose the import were to copy the working directory's `anna.dry` onto itself and only then report `SameFiles`. `readBytes(to.diary)` would still equal `EarlierDiary` and both names would still exist, so the present checks would pass. With the operations recorded, the list of copies and deletions would hold one entry, `Op::Copy` with `to.diary`, and a check that the list is empty would fail.

The order of a successful move has a similar problem. The header says that the diary is copied, then the preferences, that both copies are read back and compared, and that the originals are then set to normal and deleted, the diary first. Once everything has succeeded, the folders look the same whatever order was used. Making steps fail in turn covers part of this indirectly, but an import that made an original normal before comparing the copies would probably still end with the same files in the same places. The order has to be observed while the move runs.

`InjectingFileSystem` is the natural observer, since it already stands between the import and the disk. Its `fails` function receives the operation and the path on which a failure is matched, and the overrides that can refuse an operation should all go through it. Recording there gives one list, in call order, with the same path spelling that `failing` uses. Appending to the list separately in each override would also work, but it would repeat the same statement several times, and an override added later could easily forget it. The cost is that `fails` can no longer be `const`, which does not matter because the file operations that consult it are not `const` either.

One detail needs care. `Op::IncompleteCopy` is a way for a copy to go wrong, not an operation the import can request, and a copy is asked about under both `Op::Copy` and `Op::IncompleteCopy`. Recording both would make one copy look like two steps, so `fails` skips `IncompleteCopy`. The entry is made before the result is known, which means that a refused operation is recorded as well. That is the right meaning for this list: it holds what the import asked for, not what succeeded.

For a successful move, the copies and deletions can be compared as a whole: copy to `to.diary`, copy to `to.prefs`, remove `from.diary`, remove `from.prefs`. An exact comparison also catches an extra copy or deletion. I do not want to fix the order of the four reads, or which original is made normal first, because the header does not settle either. For those, positions are enough: the first read of each file must come before the first change to normal, and both changes to normal must come before the diary is deleted.

Missing steps must fail too. When `std::find` finds nothing, the position equals the size of the list. A file that is never read therefore has a position that is not less than any other, and `EXPECT_LT` fails. The same holds for an original that is never made normal, since its position cannot be below that of the diary's deletion.

In the loop over the folders, the list has to be emptied after each pass, so that a copy made for one folder is not reported again for the next. I check only copies and deletions there, because those are what the header rules out, and a read of the user's own files would do no harm. The existing content and existence checks stay, since they cover damage that a list of requests cannot show.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -36,6 +37,22 @@
     char separatorChar = '/';
     std::function<bool(const std::string&, bool)> listing;
 
+    // Each copy, read, change to normal and deletion asked for, refused or not, in the order of
+    // the calls and with the path it is matched on. It grows until a test clears it.
+    using Step = std::pair<Op, std::string>;
+    std::vector<Step> steps;
+
+    // The steps that write or delete a file: the copies and the deletions.
+    std::vector<Step> changes() const {
+        std::vector<Step> found;
+        for (const Step& step : steps) {
+            if (step.first == Op::Copy || step.first == Op::Remove) {
+                found.push_back(step);
+            }
+        }
+        return found;
+    }
+
     // Ends the text of each refused operation, so a test can check that the cause reached the
     // message the user gets.
     static std::string injected() { return "Injected failure."; }
@@ -83,7 +100,12 @@
     }
 
 private:
-    bool fails(Op op, const std::string& path) const {
+    // Also records the step. A copy is asked about twice, the second time as an incomplete one,
+    // which is not a step of its own.
+    bool fails(Op op, const std::string& path) {
+        if (op != Op::IncompleteCopy) {
+            steps.emplace_back(op, path);
+        }
         return failing && failing->first == op && failing->second == path;
     }
     std::unique_ptr<FileSystem> real_ = makeNativeFileSystem();
@@ -235,6 +257,32 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
     }
+}
+
+// A finished move leaves the same files whatever order its steps ran in, so the order is checked
+// on the steps themselves.
+TEST_F(UpgradeImportTest, ComparesAllFourFilesBeforeItTouchesAnOriginal) {
+    using Op = InjectingFileSystem::Op;
+    const ImportOutcome outcome = importUserFiles(files, from, to);
+    ASSERT_TRUE(outcome.moved()) << outcome.message;
+    EXPECT_EQ(files.changes(),
+              (std::vector<InjectingFileSystem::Step>{{Op::Copy, to.diary},
+                                                      {Op::Copy, to.prefs},
+                                                      {Op::Remove, from.diary},
+                                                      {Op::Remove, from.prefs}}));
+    // A step that was never asked for gets the position after the last one, so it fails the
+    // comparisons below.
+    const auto position = [&](Op op, const std::string& path) {
+        return std::find(files.steps.begin(), files.steps.end(),
+                         InjectingFileSystem::Step(op, path)) -
+               files.steps.begin();
+    };
+    const auto diaryNormal = position(Op::SetNormal, from.diary);
+    const auto prefsNormal = position(Op::SetNormal, from.prefs);
+    for (const std::string& path : {from.diary, from.prefs, to.diary, to.prefs}) {
+        EXPECT_LT(position(Op::Read, path), std::min(diaryNormal, prefsNormal)) << path;
+    }
+    EXPECT_LT(std::max(diaryNormal, prefsNormal), position(Op::Remove, from.diary));
 }
 
 // Each failure is told with what failed and where the files are; nothing is deleted from the
@@ -347,6 +395,9 @@
             << outcome.message;
         EXPECT_EQ(readBytes(to.diary), EarlierDiary);
         EXPECT_EQ(readBytes(to.prefs), OldPrefs);
+        // A file copied onto itself keeps its bytes, so only the steps can show such a copy.
+        EXPECT_TRUE(files.changes().empty());
+        files.steps.clear();
         // For the links this asks whether the link itself is still there, not only the file behind
         // it.
         EXPECT_TRUE(exists(same.diary));
